The tests for the reversal and blank-end stages only ever work on late onsets written into the fixture by hand. No test runs them on onsets that the turn or stop stage produced, so a break in that link would go unnoticed.

We want tests that run a producing stage and then both readers on the same clip, for endings that count as late events and for ones that do not. The reversal tests should also show which onset decides when there are several, and slow plane motion should be shown to leave no onset. Existing checks must stay.

The header comment of this test file states the contract I care about: the stages are linked through `pass.lateOnsets`, which the turn and stop stages add to and the reversal and blank-end stages read. The same comment says that the tests of the two readers set the onsets by hand. So both ends of the link are tested, but the link itself is not.

The reversal test has a fixture whose onsets are assigned as `{160}`, and the blank-end test assigns `{185, 170}`. These are sensible inputs for a single stage. They cannot show, however, that what `late_turn_stage` or `late_stop_stage` leaves in the pass is what the readers need. If a producer began to store the last frame of its event instead of the first, the readers' tests would still pass, because they never see a producer's output.

The remedy is a group of tests that runs a producer first and then both readers on the same `PassFixture`. I call the group `OnsetChain`. It does not replace the single-stage tests, because those name the faulty stage when something breaks. The chained tests only answer whether the stages still fit together.

I considered calling `build_curve`, which runs the curve pass on real settings and frames. That would cover the link too, but it would need analysis records whose smoothed motion produces a turn at a known frame. Other stages of the pass could then raise the same frames, and an expected list of frames would be hard to justify. Calling the stage functions on a hand-filled fixture keeps each expected frame easy to derive.

Both readers need something to act on. For the reversal stage this is a recorded reversal with peak 0.6, placed 30 frames before the expected onset, the distance at which the hand-set case with onset 160 and reversal 130 raises frames. For the blank-end stage it is a run of weak field counts up to the clip end. `run_readers` fills in both and calls the two stages in the order in which `endtake.h` declares them. It runs after the producer, so the producer works on the same kind of input as in its own tests.

The blank-end test already builds such weak counts in an inline loop: state 1 everywhere, 40 fields outside the run, and 3 or NaN inside it. I need the same pattern for clips of other lengths, so I move it into `weak_fields`, which loops up to `f.pass.N` instead of the literal 200. For the existing 200-frame cases this writes the same values as before. The remark about NaN moves along with it, since every third weak frame still depends on it.

As an example, take a 200-frame clip that turns by 5 degrees per frame at frame 170, which is 125 degrees per second at 25 fps. `late_turn_stage` should record 170 as the onset and raise frames 170 to 172 to level 3. With a reversal at 140 the reversal stage raises 134 to 146. With weak fields from 160 the blank-end stage raises 170 to 199 to 20, because the later of run start and earliest onset is 170. `raise` keeps the larger of two levels, so the turn's own frames end at 20 as well, and level 3 is left on 134 to 146.

Now suppose the turn stage stored 172 instead of 170. The present reader tests would give the same results as before, since their onsets are typed in. In the chained test the blank end would start at 172, so frames 170 and 171 would stay at level 3. Both expectations, the one for level 3 and the one for level 20, would then fail. That is why the weak run starts ten frames before the onset: if it started at the onset or later, its own start could hide a wrong onset.

The negative cases matter as much. The same turn at frame 100 and a turn of 4.6 degrees per frame at 170 are no late turns, so neither reader may do anything. The reversal moves with the turn and always lies 30 frames before it, and the weak run still covers 160 to 199. A stray onset at the turn would therefore give both readers something to raise, and the test expects both lists of frames to be empty.

The stop stage gets the same treatment on a 186-frame clip whose motion drops at frame 160. With a tail peak of 3.5 the stop counts, so the reversal at 130 gives 124 to 136 at level 3 and the weak run from 156 gives 160 to 185 at level 20. With a tail peak of 2.5 the stop is forgiven, and both lists must be empty. This is the more delicate half, because a forgiven stop that still left an onset would turn a pardoned ending into a blank-end penalty of 20.

The slow-motion test for turns has a related gap. It scales the motion to length 0.7 and checks only that no frame sits at level 3. A stage that skipped the raise but still recorded an onset would pass it, and the readers would then act on a turn that was never one. Checking that `lateOnsets` is empty closes this at the source and costs one line.

The reversal test also deserves clearer cases for the onset list. Its last two fixtures cover the switch being off and no onset being present, and I keep both as rows of a table. The table also moves the onset to 180 and the reversal to 150, the same 30-frame distance, which must give 144 to 156. This shows that the raised frames follow the onset rather than any fixed frame. With the onsets 160 and 180 in ascending order, a reversal at 165 must stay untouched, although it lies before the second one.

I keep the mixed list of reversals in the existing test as it is. It checks something the table cannot: that weak, early, late and NaN records in one list do not disturb the one record that counts. The table has a single reversal per case, so a failure there points directly at the onset that was misread.

The header comment has to change too, because it says that the tests run one stage at a time and that the readers' onsets are set by hand. Both statements stay true of the single-stage tests but not of the chained ones, so the comment should say where each approach applies. No engine code is involved, and the expectations rest on the contract in the header comment and the documented behaviour of `raise`. If one of the chained tests fails, the first thing to compare is the producer's `lateOnsets` with the frame at which the event starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the stages that raise the curve level for late turns, abrupt stops, reversals before them,
- * blank ends and pauses, one stage at a time on a hand-filled PassFixture at 25 fps. A test writes
- * the motion, base levels or field counts a stage reads, calls it, and asks at_level which frames
- * ended at the penalty level: 3, or 20 for a blank end. The stages are linked through
+ * blank ends and pauses on a hand-filled PassFixture at 25 fps, mostly one stage at a time. A test
+ * writes the motion, base levels or field counts a stage reads, calls it, and asks at_level which
+ * frames ended at the penalty level: 3, or 20 for a blank end. The stages are linked through
  * pass.lateOnsets: the turn and stop stages add to it, while the reversal and blank-end stages
- * read it. Those two therefore need the onsets in place first, and their tests set them by hand.
+ * read it. Those two therefore need the onsets in place first. Their own tests set them by hand;
+ * the OnsetChain tests let the turn or stop stage write them and run both readers on the result.
  */
 #include "curve/endtake.h"
 
@@ -70,6 +71,8 @@
   }
   late_turn_stage(f.pass);
   EXPECT_TRUE(f.at_level(3).empty());
+  // An onset without a penalty would still set off the reversal and blank-end stages.
+  EXPECT_TRUE(f.pass.lateOnsets.empty());
 }
 
 // 186 frames: mean motion 4 that drops to 0.5 at frame 160; the last frames' base levels.
@@ -130,18 +133,41 @@
   };
   retro_reversal_stage(f.pass);
   EXPECT_EQ(f.at_level(3), span(124, 136));
-
-  PassFixture off(200);
-  off.st.retroReversal = false;
-  off.pass.lateOnsets = {160};
-  off.pass.reversals = {{0, 130, 0.6}};
-  retro_reversal_stage(off.pass);
-  EXPECT_TRUE(off.at_level(3).empty());
-
-  PassFixture none(200);
-  none.pass.reversals = {{0, 130, 0.6}};
-  retro_reversal_stage(none.pass);
-  EXPECT_TRUE(none.at_level(3).empty());
+}
+
+// One strong reversal per case, so that only the onsets and the switch decide.
+TEST(RetroReversal, OnsetsDecideWhetherAReversalCounts) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> onsets;
+    int reversal;
+    bool enabled;
+    std::vector<int> raised;
+  } cases[] = {
+      {"30 frames before the onset", {160}, 130, true, span(124, 136)},
+      {"30 frames before a later onset", {180}, 150, true, span(144, 156)},
+      {"between two onsets", {160, 180}, 165, true, {}},
+      {"switch off", {160}, 130, false, {}},
+      {"no late onset", {}, 130, true, {}},
+  };
+  for (const Case& c : cases) {
+    PassFixture f(200);
+    f.st.retroReversal = c.enabled;
+    f.pass.lateOnsets = c.onsets;
+    f.pass.reversals = {{0, c.reversal, 0.6}};
+    retro_reversal_stage(f.pass);
+    EXPECT_EQ(f.at_level(3), c.raised) << c.what;
+  }
+}
+
+// Marks every frame as measured, with weak field counts in [from, to) and 40 fields elsewhere.
+void weak_fields(PassFixture& f, int from, int to) {
+  for (int i = 0; i < f.pass.N; ++i) {
+    f.frames[i].state = 1;
+    // Every third weak frame holds NaN, which has to count as weak too; otherwise no run would
+    // be longer than two frames.
+    f.frames[i].fields = i >= from && i < to ? (i % 3 == 0 ? std::nan("") : 3.0) : 40;
+  }
 }
 
 // A weak run needs 25 frames, one second, and the raise starts at the later of the run's start and
@@ -164,12 +190,7 @@
   for (const Case& c : cases) {
     PassFixture f(200);
     f.st.endBlank = c.endBlank;
-    for (int i = 0; i < 200; ++i) {
-      f.frames[i].state = 1;
-      // Every third weak frame holds NaN, which has to count as weak too; otherwise no run would
-      // be longer than two frames.
-      f.frames[i].fields = i >= c.weakFrom && i < c.weakTo ? (i % 3 == 0 ? std::nan("") : 3.0) : 40;
-    }
+    weak_fields(f, c.weakFrom, c.weakTo);
     if (c.onset) f.pass.lateOnsets = {185, 170};
     blank_end_stage(f.pass);
     EXPECT_EQ(f.at_level(20), c.raised) << c.what;
@@ -185,6 +206,55 @@
   for (int i = 0; i < 200; ++i) f.frames[i].fields = 0;  // state 0 everywhere
   blank_end_stage(f.pass);
   EXPECT_TRUE(f.at_level(20).empty());
+}
+
+// Runs both stages that read pass.lateOnsets on the onsets an earlier stage left there. Each finds
+// something to act on: a strong reversal, and weak fields from weakFrom to the clip end.
+void run_readers(PassFixture& f, int reversal, int weakFrom) {
+  f.st.endBlank = true;
+  f.pass.reversals = {{0, reversal, 0.6}};
+  weak_fields(f, weakFrom, static_cast<int>(f.pass.N));
+  retro_reversal_stage(f.pass);
+  blank_end_stage(f.pass);
+}
+
+TEST(OnsetChain, OnlyALateTurnReachesTheReaders) {
+  struct Case {
+    const char* what;
+    int t;
+    double degrees;
+    bool late;
+  } cases[] = {
+      {"125 deg/s late", 170, 5, true},
+      {"same turn earlier", 100, 5, false},
+      {"115 deg/s late", 170, 4.6, false},
+  };
+  for (const Case& c : cases) {
+    PassFixture f(200);
+    turn(f, c.t, c.degrees);
+    late_turn_stage(f.pass);
+    // The weak run starts before the late turn, so the onset decides where the blank end begins.
+    run_readers(f, c.t - 30, 160);
+    // The turn's own frames are missing at level 3 because the blank end raises them to 20.
+    EXPECT_EQ(f.at_level(3), c.late ? span(c.t - 36, c.t - 24) : std::vector<int>{}) << c.what;
+    EXPECT_EQ(f.at_level(20), c.late ? span(c.t, 199) : std::vector<int>{}) << c.what;
+  }
+}
+
+TEST(OnsetChain, OnlyAnAbruptStopReachesTheReaders) {
+  struct Case {
+    const char* what;
+    double peak;
+    bool abrupt;
+  } cases[] = {{"tail peak 3.5", 3.5, true}, {"calm tail", 2.5, false}};
+  for (const Case& c : cases) {
+    PassFixture f(186);
+    braking(f, c.peak);  // the motion drops at frame 160
+    late_stop_stage(f.pass);
+    run_readers(f, 130, 156);
+    EXPECT_EQ(f.at_level(3), c.abrupt ? span(124, 136) : std::vector<int>{}) << c.what;
+    EXPECT_EQ(f.at_level(20), c.abrupt ? span(160, 185) : std::vector<int>{}) << c.what;
+  }
 }
 
 // Mean motion 2 with a quiet stretch [a, b) of 0.1.
